On the welcome picture a player can see how the chosen cave is graded, but not where in it flights tend to crash, although the finished proof already knows. Show, for a graded cave, the column where most of the simulated flights crash and how deadly it is, so the player knows what to watch for. When no flight crashes, or no grade is in yet, the panel should stay as it is.

The welcome panel goes straight from the player's best to the lines of keys taken from kPlayKeys. The data for something more useful is already at hand. Each Cave holds a pilot::PersonVerdict, and that struct carries tightestColumn, the level's own column where most of the simulated flights crash, and lostPerMille, which gives for each column how many in a thousand of the flights that reach it crash there. Neither value is drawn in this part of the panel, so a player who sees a hard grade learns nothing here about where the difficulty lies.

I build the sentence in a small helper, tightestWords, in the anonymous namespace, and draw it as a line of its own. Extending gradeWords is the obvious alternative, but it is a public static function whose exact text is probably checked by tests, and the grade sentence is probably long enough already. pilot::describe does name the tightest column, but it puts the grade and the flight count in the same sentence, so the panel would say those twice. I keep the column number as the verdict gives it, because describe uses the same number and a player who also runs the checker should read the same column in both places.

The line has room. caveBest places its text at height 326 and playKeys starts at 370, so 348 lies midway, and the glyphs of the game's fonts are 9 pixels high. PlayText.h has no position for this line, so I keep the height as a constant beside the helper and let play_text::centred work out the left end. The font and the glyph width g are the ones the neighbouring lines already use.

Take a graded verdict with tightestColumn 15 and lostPerMille[15] equal to 290. Today nothing is printed between the best and the keys. With the change the panel reads "Tightest at column 15: 290 of 1,000 flights reaching it crash". That is 61 characters, so at 9 pixels each it starts at x 110 and ends at 659, inside a panel that spans 56 to 712. With tightestColumn at -1, which means that no flight crashes, the helper returns an empty string and nothing is printed. A cave whose proof is still running has graded false and gets the same result, and so does a cave without a grade for a person.

One case needs care: the share is a whole number of thousandths, so a very rare crash could come out as 0. Saying that 0 of 1,000 flights crash at the tightest column would contradict itself, so the sentence then stops after the column number. I also check the column against the size of lostPerMille before reading it, and an index outside the vector gives the same short sentence. A test should draw the panel for a graded cave with a tightest column and find glyph pixels in the rows from 348, then draw it for an ungraded cave and find only the panel's colour there.

@@ -32,6 +32,27 @@
     "Space climbs, P pauses and goes on, Escape quits",
     "Enter starts the cave; after a crash, a new round",
 };
+
+// The height of the welcome panel's line on the tightest column, midway between the player's best
+// and the first line of keys.
+constexpr int32_t kTightestLineY = 348;
+
+// Where most of a cave's simulated flights crash, by the level's own column as the checker names
+// it, and how many in a thousand of those that reach the column crash there. Empty while the cave
+// has no grade for a person, and when no flight crashes.
+std::string tightestWords(const pilot::PersonVerdict& person) {
+    if (!person.graded || person.tightestColumn < 0) {
+        return "";
+    }
+    const size_t column = static_cast<size_t>(person.tightestColumn);
+    const int32_t lost = column < person.lostPerMille.size() ? person.lostPerMille[column] : 0;
+    std::string words = "Tightest at column " + std::to_string(column);
+    // A share below one in a thousand reads as 0: the column is then named alone.
+    if (lost > 0) {
+        words += ": " + play::withThousands(lost) + " of 1,000 flights reaching it crash";
+    }
+    return words;
+}
 
 // The level's cells as a round begins, without pictures and without a word on any output: what
 // the proof flies.
@@ -189,6 +210,14 @@
                                  : std::string("Your best: none yet");
     const play_text::At bestAt = play_text::caveBest(g, static_cast<int32_t>(best.size()));
     font.print(best.c_str(), bestAt.x, bestAt.y);
+
+    // Nothing is written here until the cave's grade is in, nor when every flight gets through.
+    const std::string tightest = tightestWords(cave.person);
+    if (!tightest.empty()) {
+        const play_text::At tightestAt =
+            play_text::centred(g, static_cast<int32_t>(tightest.size()), kTightestLineY);
+        font.print(tightest.c_str(), tightestAt.x, tightestAt.y);
+    }
 
     int32_t line = 0;
     for (const char* keys : kPlayKeys) {
